The 2D display tests leave gaps that would let real faults through. Only the right margin is checked for holding bad values to its range, so a faulty left, top or bottom margin goes unnoticed. Resetting the display settings is not tested at all, and neither are the plot form, the sign choice and the cursor state. Please cover these: each of the four margins should be checked in the accessors and in the state the painter reads, and a reset after changing every setting should be shown to restore all start values, including every level's colour.

The range check on margins sends four values, 0.7, -1, NaN and 0.3, through `set_right_2D_margin` and reads them back with `get_right_2D_margin`. The other three margins have setters and getters of the same shape and the same documented rule: below 0 or not a number stores 0, and above 0.5 stores 0.5. If one of them lacked the NaN handling, or stored into the wrong field, this loop would still pass.

The second gap is the reset. `reset_display_2D_state` promises to put every setting back to its start value, and the display state's own reset calls it. A setting that the function missed would carry over into the next use of the display. No check here would notice, because the start values are only looked at on a state that nothing in this test has changed.

The start-value test already holds most of what a reset check needs: the level count, some colours, the ten contour factors and the four margins. I don't want to copy those expectations into a second test, since two lists of start values can drift apart. So the body becomes a helper, `expect_start_values`. The existing test keeps its name and calls the helper, and the reset test calls it as well. No expectation is dropped on the way.

For that helper to back a claim about all settings, it has to look at all of them. The contour mode, the contour sign and the cursor state are missing today, and each of them starts at 0, so three more comparisons cover them. The colours are checked only at chosen levels, such as 2 and -3. A reset that restored those and forgot level 7 would pass, so I want both colour tables read in full.

The colours follow the rule in the comment above the test: a step of 64 per level, held to 0..255. The loop that already compares factors for levels 1 to 10 can therefore also compare the positive and negative colours. For level 3, grey is 256 - 192 = 64 and the red of level -3 is 192. For level 4, grey is 0, and 4 * 64 would be 256, so the red of level -4 is 255. That is why both conditions switch at `k < 4`. Two short conditionals do this without a further include.

For the margins I keep the value table as it is and run it over a second table of the four sides. Each side has a name, its setter, its getter and a pointer to its field in `display_2D_state`. Four copied loops would also work, but they invite the very mix-up of names that the test should catch. The accessors are plain functions of type `void(float)` and `float()`, so function pointers are enough.

The field pointer is there for a reason. If `set_left_2D_margin` and `get_left_2D_margin` both used the right margin's field by mistake, a round trip through the two would look perfect. The painter reads the settings through `display_2D()`, so the test compares that field too. Take 0.7 for the left margin: today the loop never passes it to the left setter, so nothing is checked. With the table, both `get_left_2D_margin()` and `display_2D().left_2D_margin` must be 0.5. For NaN, both must be 0. The side's name goes into a `SCOPED_TRACE`, so that a failure says which margin it concerns.

The reset test first has to move every setting off its start value, otherwise a forgotten field would look restored. The mode becomes 1, the sign -1, the cursor state 1 and the count 4. Every factor becomes 0.75, which is none of the powers of two. Every colour component of levels 1 to 10 and -1 to -10 becomes 33, which appears in neither table. All four margins become 0.4, while they start at 0.2 or 0.1. `set_level_color` takes component, level, value, so the loops must pass the component first.

A setter that silently did nothing would also make the reset look right. I therefore check a sample of the changed values before the reset: the mode, the sign, the cursor state, which have no other check of their setters here, and the colours at both ends of the tables. After the reset the same helper runs. A reset that missed the cursor state, for example, would leave 1 where 0 is expected, and the comparison would fail.

The new expectations follow from the documented start values and the margin rule, so they should pass without touching the display code. The start-value checks need a fresh state when the test begins. The existing ones already rely on that, and the test setup probably provides it for the three added settings as well. The reset test makes its own changes and ends on the start values, so it leaves nothing behind for a later test. The comment at the top of the tests should mention the reset as well.

@@ -1,5 +1,5 @@
 // The 2D display's settings: the level, colour and margin accessors the configuration and the
-// level and colour dialogs use, with their range checks.
+// level and colour dialogs use, with their range checks, and the reset to the start values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,10 @@
 // The checked colours fit a step of 64 per level, held to 0..255. Positive levels darken from
 // white, so level 1 gives 256 - 64 = 192 in all three components and level 4 reaches 0. Negative
 // levels brighten red alone: -3 gives 3 * 64 = 192, and -10 would give 640 but stops at 255.
-TEST(IPLevels, StartValuesPaintHalfwayGreyAndDeepNegativeRed) {
+void expect_start_values() {
+    EXPECT_EQ(get_2D_contour_mode(), 0);
+    EXPECT_EQ(get_contour_sign(), 0);
+    EXPECT_EQ(get_2D_cursor_state(), 0);
     EXPECT_EQ(get_color_level_count(), 11);
     EXPECT_EQ(level_colour(2), RGB(128, 128, 128));
     EXPECT_EQ(level_colour(-3), RGB(192, 0, 0));
@@ -27,11 +30,21 @@
     // Levels count from 1 and the array from 0, hence k - 1. Powers of two are exact in a float,
     // so plain equality is enough.
     const float factors[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(get_contour_level(k), factors[k - 1]) << k;
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(get_contour_level(k), factors[k - 1]) << k;
+        const int grey = k < 4 ? 256 - 64 * k : 0;
+        const int red = k < 4 ? 64 * k : 255;
+        EXPECT_EQ(level_colour(k), RGB(grey, grey, grey)) << k;
+        EXPECT_EQ(level_colour(-k), RGB(red, 0, 0)) << -k;
+    }
     EXPECT_FLOAT_EQ(get_left_2D_margin(), 0.2f);
     EXPECT_FLOAT_EQ(get_right_2D_margin(), 0.2f);
     EXPECT_FLOAT_EQ(get_top_2D_margin(), 0.1f);
     EXPECT_FLOAT_EQ(get_bottom_2D_margin(), 0.1f);
+}
+
+TEST(IPLevels, StartValuesPaintHalfwayGreyAndDeepNegativeRed) {
+    expect_start_values();
 }
 
 // Each refusal names the fault and leaves the stored value as it was.
@@ -95,10 +108,55 @@
     struct {
         float value, stored;
     } margins[] = {{0.7f, 0.5f}, {-1.0f, 0.0f}, {NAN, 0.0f}, {0.3f, 0.3f}};
-    for (const auto& m : margins) {
-        set_right_2D_margin(m.value);
-        EXPECT_FLOAT_EQ(get_right_2D_margin(), m.stored) << m.value;
+    // The field is what the painter reads. A setter and getter that shared the wrong field would
+    // agree with each other, so the field is compared as well.
+    struct {
+        const char* name;
+        void (*set)(float);
+        float (*get)();
+        float display_2D_state::*field;
+    } sides[] = {
+        {"right", set_right_2D_margin, get_right_2D_margin, &display_2D_state::right_2D_margin},
+        {"left", set_left_2D_margin, get_left_2D_margin, &display_2D_state::left_2D_margin},
+        {"top", set_top_2D_margin, get_top_2D_margin, &display_2D_state::top_2D_margin},
+        {"bottom", set_bottom_2D_margin, get_bottom_2D_margin, &display_2D_state::bottom_2D_margin},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& m : margins) {
+            side.set(m.value);
+            EXPECT_FLOAT_EQ(side.get(), m.stored) << m.value;
+            EXPECT_FLOAT_EQ(display_2D().*side.field, m.stored) << m.value;
+        }
     }
 }
 
+// Every setting is first moved to a value it does not start with, so one the reset forgets shows.
+TEST(IPLevels, ResetPutsEverySettingBack) {
+    set_2D_contour_mode(1);
+    set_contour_sign(-1);
+    set_2D_cursor_state(1);
+    set_color_level_count(4);
+    for (int k = 1; k <= 10; ++k) {
+        set_contour_level(k, 0.75f);
+        for (int component = 1; component <= 3; ++component) {
+            set_level_color(component, k, 33);
+            set_level_color(component, -k, 33);
+        }
+    }
+    set_left_2D_margin(0.4f);
+    set_right_2D_margin(0.4f);
+    set_top_2D_margin(0.4f);
+    set_bottom_2D_margin(0.4f);
+    // Setters that did nothing would make any reset look right.
+    EXPECT_EQ(get_2D_contour_mode(), 1);
+    EXPECT_EQ(get_contour_sign(), -1);
+    EXPECT_EQ(get_2D_cursor_state(), 1);
+    EXPECT_EQ(level_colour(10), RGB(33, 33, 33));
+    EXPECT_EQ(level_colour(-10), RGB(33, 33, 33));
+
+    reset_display_2D_state();
+    expect_start_values();
+}
+
 }  // namespace
